When Registry::DeleteTree fails part way, the caller gets a bare status, although some subkeys may already be gone. Write a diagnostic to stderr that names the key where deletion stopped, the status and how many direct subkeys were already deleted. Returned statuses must stay the same.

DeleteTree empties a key by repeatedly deleting its first subkey, then deletes the key itself. If a recursive call fails, the loop returns that status at once, and the final DeleteKey status is also passed straight back. By then, earlier subkeys may already have been deleted, and the status does not say which key stopped the work or how much is gone. The header describes this function as meant for tests and uninstall, where a half-deleted tree is confusing to investigate.

The report belongs inside DeleteTree, because only the loop knows the child it was working on and how many it has finished. A message in DeleteKey would lack that context, and it would also appear when a caller deletes a single key and handles the refusal itself. I use std::fprintf to stderr, which needs only the cstdio header and leaves the signature and the returned statuses alone. A small lambda keeps the wording the same for both failure exits.

A failed first OpenKey stays silent in the call where it happens, because nothing has been deleted there and asking to delete a missing tree may be ordinary cleanup. If a child disappears between EnumerateKey and the recursive open, however, the parent level reports it, since its own work was interrupted. A failure deep in the tree gives one line per level, innermost first, so the count covers only the direct subkeys of the key named in DeleteTree("..."). The failing child is not counted, even if part of its subtree is gone.

Suppose a key has subkeys A, B and C, and deleting B returns STATUS_CANNOT_DELETE. Today the caller receives 0xC0000121 and nothing else. With the report, the same value is returned, and stderr names the path ending in \B, status 0xC0000121 and a count of 1. When DeleteKey refuses the top key after all three are gone, the line names that key with a count of 3. A test should capture stderr, check the path, status and count, and confirm that a successful deletion prints nothing.

@@ -2,6 +2,7 @@
 #include "tvq7sim/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tvq7sim {
@@ -263,15 +264,30 @@
   Key key;
   NTSTATUS status = OpenKey(path, &key);
   if (!NT_SUCCESS(status)) return status;
+  // Counts direct children only. A failure further down is reported once by each level it passes
+  // through, innermost first.
+  ULONG removed = 0;
+  auto report = [&](const std::u16string &at) {
+    std::fprintf(stderr,
+                 "tvq7sim: DeleteTree(\"%s\") stopped at \"%s\": status 0x%08X, direct subkeys already deleted: %u\n",
+                 ToUtf8(path).c_str(), ToUtf8(at).c_str(), unsigned(status), unsigned(removed));
+  };
   for (;;) {
     std::u16string child;
     // Index 0 each time, because the deletion moves the next child into that place; the loop ends
     // when none is left.
     if (!NT_SUCCESS(EnumerateKey(key, 0, &child))) break;
-    status = DeleteTree(PathOf(key) + u"\\" + child);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return DeleteKey(key);
+    const std::u16string childPath = PathOf(key) + u"\\" + child;
+    status = DeleteTree(childPath);
+    if (!NT_SUCCESS(status)) {
+      report(childPath);
+      return status;
+    }
+    ++removed;
+  }
+  status = DeleteKey(key);
+  if (!NT_SUCCESS(status)) report(path);
+  return status;
 }
 
 NTSTATUS Registry::SetValue(const Key &key, const std::u16string &name, ULONG type, const void *data, size_t size) {
